When launch_check fails after the demo has shown its first picture, it can return while the demo is still running. That happens if the light is off centre or absent, or if a later step throws. The demo then stays on the shared desktop, where the next check can meet its window. A failed run should leave no such demo behind, and should pass on anything the demo wrote to standard error. The messages should also tell a dark screen from an off-centre picture, and a demo that ignores Escape from one that ended badly. The exit statuses stay as they are.

The demo is started by launchShowing, and the only call that makes sure it is gone is demo.wait(20), which comes after the Escape key. Program is a plain struct without a destructor, and its wait is what kills a program that is still running when the time is up. So any path that leaves the try block before that call leaves the demo alone. There are two such paths: the return 1 after the brightness check, and the catch block, which an exception from settled or tap reaches. In the catch block demo is already out of scope, so nothing could be done about it there even if the code wanted to.

This matters because the harness drives one desktop for the whole test session. A window left there can take the keys or appear in the picture that a later check reads, so one failure probably turns into several misleading ones. The demo's own standard error is lost on the same two paths, although it is probably the best clue to why the screen looks wrong.

I declare demo before the try block, together with a flag open that says whether there is a demo to end. The flag becomes true once launchShowing has returned and false once demo.wait(20) has returned, because by then the demo has either ended or been killed. A small function, endDemo, does the ending for both failing paths. The alternative is a guard object whose destructor calls wait, but it would also run after the normal wait unless it were disarmed, so it needs the same flag and hides the order of the messages. Testing demo.pid instead of a flag would rest on whether wait resets it, which the header does not promise.

endDemo calls wait with one second rather than zero. A demo that has crashed or is just going down then gets the chance to be seen with its own status, and that status is printed. A demo that is still healthy is killed after the second, and that is only paid on a failing run. In the catch block the exception's text is printed before endDemo is called, so the first cause stays first in the log and is not lost should the clean-up itself run into trouble.

Take an 800 x 600 frame whose light is centred at (430.0, 300.0). The horizontal offset is 30 and the limit is 800 / 50, which is 16, so the check fails. At present the program prints the centre and returns 1 with the demo still open. With the change it prints the same line, ends the demo, prints its standard error if there is any, and returns 1. If nothing is lit, brightnessCentre returns false, and the present message still reports a centre, which means nothing for a dark screen. That case now says that nothing is lit and gives the screen size.

The second example is a demo that ignores Escape. The wait gives up, exited is false and status keeps its default of -1, so the present message says status -1. A demo killed by signal 1 gives the same -1, because a signal is stored as its negative number. I split the condition: exited being false gets its own message saying that Escape did not end the demo, and the existing status message remains for a non-zero status or a non-empty standard error. Both still return 1.

One case stays with the harness: if launchShowing itself throws, demo has not been assigned and open is false, so there is no process here to end. A test should pin down that a launcher showing an off-centre picture gives status 1 and that its process is gone afterwards. A launcher that ignores Escape should produce the new message. The passing run keeps its sequence of calls, and the limits for the centre are the same.

@@ -30,15 +30,31 @@
     return sum > 0;
 }
 
+// Ends a demo that a failed check leaves open, so that it does not stay on the
+// desktop for whatever runs there next, and passes on what it had to say. The
+// second lets one that is already going down be seen with its own status.
+static void endDemo(Program &demo)
+{
+    const Outcome end = demo.wait(1);
+    if (end.exited)
+        fprintf(stderr, "launch_check: the demo ended by itself, status %d\n", end.status);
+    const std::string err = demo.err();
+    if (!err.empty())
+        fprintf(stderr, "launch_check: the demo's stderr: %s\n", err.c_str());
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2 && argc != 3) {
         fprintf(stderr, "usage: launch_check LAUNCHER [FOLDER]\n");
         return 2;
     }
+    Program demo;
+    bool open = false; // demo is started and not yet waited for
     try {
         useProgram(argv[1]);
-        Program demo = launchShowing(argc == 3 ? argv[2] : "/");
+        demo = launchShowing(argc == 3 ? argv[2] : "/");
+        open = true;
         const Frame shown = settled();
         // At rest its light was seen 4 px left of the middle at 800 x 600:
         // within a fiftieth of the screen each way.
@@ -46,19 +62,32 @@
         const bool lit = brightnessCentre(shown, &x, &y);
         if (!lit || std::abs(x - shown.width / 2.0) > shown.width / 50.0 ||
             std::abs(y - shown.height / 2.0) > shown.height / 50.0) {
-            fprintf(stderr, "launch_check: light centred at (%.1f, %.1f) on %d x %d\n", x, y,
-                    shown.width, shown.height);
+            if (lit)
+                fprintf(stderr, "launch_check: light centred at (%.1f, %.1f) on %d x %d\n", x,
+                        y, shown.width, shown.height);
+            else
+                fprintf(stderr, "launch_check: nothing lit on %d x %d\n", shown.width,
+                        shown.height);
+            endDemo(demo);
             return 1;
         }
         tap("Escape");
         Outcome end = demo.wait(20);
-        if (!end.exited || end.status != 0 || !demo.err().empty()) {
+        open = false; // ended, or killed by the wait
+        if (!end.exited) {
+            fprintf(stderr, "launch_check: Escape did not end the demo, stderr: %s\n",
+                    demo.err().c_str());
+            return 1;
+        }
+        if (end.status != 0 || !demo.err().empty()) {
             fprintf(stderr, "launch_check: status %d, stderr: %s\n", end.status,
                     demo.err().c_str());
             return 1;
         }
     } catch (const std::exception &e) {
         fprintf(stderr, "launch_check: %s\n", e.what());
+        if (open)
+            endDemo(demo);
         return 1;
     }
     printf("launch_check: picture shown, centred; Escape gave status 0\n");
